The reference glyphs come from iconv, but the conversion is requested only under the name "CP437". A C library that knows the code page only by another common name, such as "IBM437" or "437", is treated as unable to convert, so the glyph tests skip there and check nothing. Please make the iconv side accept the other usual names too. A name must not be trusted merely because it opens: one that gives wrong characters for a few telling bytes should be passed over, even "CP437" itself. Where "CP437" works properly, results must stay the same.

On the iconv side, `converted` calls `iconv_open("UTF-8", "CP437")` and returns `std::nullopt` as soon as that fails. The failure only means that the library does not know that one spelling, yet the code reads it as "no conversion from code page 437". Encoding names are not uniform across iconv implementations: the registered name is IBM437, with cp437, 437 and csPC8CodePage437 as aliases, and some Unix systems write IBM-437.

The cost is silent. The tests of the console table and of the terminal both ask `reference_conversion_available()` first, and the header says that they skip when the C library cannot convert. That function probably rests on `converted`, so a library that has the table under another name makes the tests skip. They then give no protection on that platform, although the independent reference they need is present.

The direct remedy is a short list of names tried in order, with "CP437" first so that a library that handles it today keeps using the same conversion. I prefer this to a hand-written table for the bytes 128 to 255. The reference is valuable because it is worked out apart from the program's own table, and a second typed table would weaken that. Choosing a name per platform with preprocessor checks would be worse, because the name depends on the iconv in use and not only on the system.

Trying looser names brings a new risk: a bare "437" could in principle open something that is not this code page. Opening is therefore not enough, and each candidate has to convert two bytes correctly before it is used. I choose 0x98, which must give U+00FF, and 0x9B, which must give U+00A2. They separate 437 from its near relatives: code pages 850 and 865 have U+00F8 at 0x9B, while 860 and 863 have something other than U+00FF at 0x98. An ASCII letter would prove nothing, since all of these agree on it.

The probe needs the same conversion step that `converted` performs now, but on a descriptor that is already open. I therefore split that step into `convert_with`, which neither opens nor closes anything. `open_cp437` then owns the search and closes every descriptor that it rejects, and `converted` closes the one that it receives after taking the glyph. Each successful open is thus matched by one `iconv_close`, including when the conversion of the byte fails. Reusing one descriptor for the probes and the real byte is safe, because a single-byte code page converted to UTF-8 carries no shift state between calls.

Take a library that knows only "IBM437". For byte 0x9B, the present code fails to open "CP437" and returns `std::nullopt`; byte 0x41 gives `std::nullopt` as well. With the list, "CP437" fails, "IBM437" opens, both probes match, and the results are U+00A2 and U+0041. On a library where "CP437" opens and is right, 0x9B gives U+00A2 both before and after, since the first name passes the probes and the search stops there.

One outcome changes on purpose. If "CP437" opens but gets a probe byte wrong, the present code hands that wrong character on as the reference, and a comparison against it would blame the program's table. Now that name is passed over, and if no other name passes, `converted` returns `std::nullopt` and the tests probably skip. The two probes are not a full check of the table: a library that errs on some other byte still supplies its answer, and the comparison in the tests still exposes the disagreement.

The names and probes belong on the iconv side of the conditional, because the Windows conversion takes the number 437 and has no name to look up. Each call to `converted` repeats the open and the probes, which is a small cost for at most 256 bytes in a test. The existing comparisons over the byte range are the right thing to pin this down: they should keep passing where "CP437" works, and they should run instead of skipping where only another listed name does. The opening comment should also say that iconv is asked under several names.

@@ -1,4 +1,5 @@
-// The reference glyphs: iconv for the printable bytes, a list for the control bytes.
+// The reference glyphs: iconv for the printable bytes, under whichever of the usual names it knows
+// code page 437 by, and a list for the control bytes.
 #include "tests/support/cp437_reference.h"
 
 #ifdef _WIN32
@@ -31,6 +32,18 @@
   return static_cast<char32_t>(out[0]);
 }
 #else
+// The names that C libraries give to code page 437, the most usual first.
+constexpr std::array<const char*, 5> kCodePageNames = {
+    "CP437", "IBM437", "IBM-437", "csPC8CodePage437", "437",
+};
+
+// Bytes whose characters tell code page 437 from its near relatives, such as 850 and 863.
+struct Probe {
+  std::uint8_t byte;
+  char32_t glyph;
+};
+constexpr std::array<Probe, 2> kProbes = {{{0x98, U'\u00FF'}, {0x9B, U'\u00A2'}}};
+
 // One UTF-8 character decoded; nothing when the bytes are not exactly one character.
 std::optional<char32_t> decode_one(const std::string& utf8) {
   if (utf8.empty()) return std::nullopt;
@@ -42,9 +55,8 @@
   return c;
 }
 
-std::optional<char32_t> converted(std::uint8_t byte) {
-  iconv_t conversion = iconv_open("UTF-8", "CP437");
-  if (conversion == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// The byte's character by a conversion that is already open, and that stays open.
+std::optional<char32_t> convert_with(iconv_t conversion, std::uint8_t byte) {
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* in_at = in;
@@ -52,9 +64,34 @@
   std::size_t in_left = 1;
   std::size_t out_left = sizeof out;
   std::size_t done = iconv(conversion, &in_at, &in_left, &out_at, &out_left);
-  iconv_close(conversion);
   if (done == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
   return decode_one(std::string(out, out_at));
+}
+
+bool passes_probes(iconv_t conversion) {
+  for (const Probe& probe : kProbes) {
+    if (convert_with(conversion, probe.byte) != probe.glyph) return false;
+  }
+  return true;
+}
+
+// The first name that opens and passes the probes; the caller closes the conversion.
+std::optional<iconv_t> open_cp437() {
+  for (const char* name : kCodePageNames) {
+    iconv_t conversion = iconv_open("UTF-8", name);
+    if (conversion == reinterpret_cast<iconv_t>(-1)) continue;
+    if (passes_probes(conversion)) return conversion;
+    iconv_close(conversion);
+  }
+  return std::nullopt;
+}
+
+std::optional<char32_t> converted(std::uint8_t byte) {
+  std::optional<iconv_t> conversion = open_cp437();
+  if (!conversion) return std::nullopt;
+  std::optional<char32_t> glyph = convert_with(*conversion, byte);
+  iconv_close(*conversion);
+  return glyph;
 }
 #endif
 
